When a file or folder is refused because of who owns it, the fault text gives only a number, such as "belongs to another user (uid 1001)" or "owner uid 1001, mode 0755". An administrator must then look up that number to learn whose account it is. Please have both ownership messages show the account's name next to the uid, as in "uid 1001 'alice'". Where the system knows no name for the uid, or the lookup fails, the text should stay as it is today. Which entries are accepted or refused must not change.

Two messages tell the reader who owns an entry, and both do it by number alone. `OwnershipFault` returns "belongs to another user (uid " plus `std::to_string(info.st_uid)`, and the parent folder check returns "which another user may change (owner uid " plus the same conversion and then the mode. The number is correct, but the person who reads the message wants to know whose entry it is. On a machine with many service accounts, that means a second step with another tool.

The cause is simply that `lstat` and `stat` report only a uid, and the code prints what it gets. The name lives in the user database, so something has to ask for it. I put that into one helper, `AccountName`, and add `UserText` on top of it, which builds "uid N" with the quoted name behind it. Both messages then use `UserText`, so they cannot drift apart in form. The quotes around the name follow the way the parent message already quotes the folder.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns a pointer to static storage, which another thread's lookup may overwrite, and I would rather not rest a general platform helper on the program being single-threaded. The price is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may answer -1, and even a positive answer is only a hint. So I start from the suggestion, or from 1024 bytes without one, and double the buffer on `ERANGE` while it is smaller than 1 MiB. `EINTR` repeats the call, and any other error gives up on the name.

Giving up must never cost the message itself. An unknown uid is an ordinary case, for example a folder unpacked with the ids of another machine, or a container whose user database has no entry for the running uid. There `getpwuid_r` returns 0 and leaves `found` null, `AccountName` returns an empty string, and `UserText` yields the plain "uid N". The same happens after a failed lookup, so the reader always gets at least what the message says now.

Take a file owned by uid 1001, whose account is alice, checked by a process running as uid 1000. Today the text is "belongs to another user (uid 1001)", and with the name it becomes "belongs to another user (uid 1001 'alice')". For a parent folder /srv/jobs with the same owner and mode 0755, "owner uid 1001, mode 0755" becomes "owner uid 1001 'alice', mode 0755". If uid 1001 has no account, both texts come out exactly as they do now. The words "uid 1001" stay together in every case, so a search for them in a log still finds the message.

The decisions stay where they are. The comparison with `geteuid()`, the `ownedSafely` and `writableByOthers` conditions and the mode text are untouched, and the name is looked up only once a refusal is certain. That matters because a user database may sit behind a directory service, where a lookup can take noticeable time. An entry that passes these checks pays nothing. I leave the "may be written by group or others" message alone, since it speaks about permission bits and not about an owner.

The parent message has one more case to keep in mind. It also appears when the folder belongs to root or to the running user but others may write to it without the sticky bit. The name shown is then root's or the user's own, which is still right, because the text calls it the owner and the mode beside it explains the refusal.

A test can reach that last case without special rights. It makes a temporary folder, sets its mode to 0777, asks for the fault of a path inside it, and expects the running uid, the name that `getpwuid` gives for it if there is one, and "mode 0777". The message about a foreign owner needs an entry of another account, such as a root-owned file checked by an ordinary user, so that test probably has to be skipped when it runs as root.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -38,6 +40,40 @@
     return Fail();
 }
 
+// The buffer for an account's record is not doubled any more once it has this size.
+constexpr size_t kAccountRecordLimit = 1024 * 1024;
+
+// The name of the account with this uid, or empty when it has none or the lookup fails.
+std::string AccountName(uid_t uid) {
+    // The suggested size is only a hint, and there may be none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the result itself, not errno; an unknown uid is no error.
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found != nullptr ? std::string(found->pw_name) : std::string();
+        }
+        if (error == ERANGE && buffer.size() < kAccountRecordLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+}
+
+// The uid for a message, followed by the account's name in quotes when it is known.
+std::string UserText(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    const std::string name = AccountName(uid);
+    if (!name.empty()) {
+        text += " '" + name + "'";
+    }
+    return text;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -47,7 +83,7 @@
 // Why the entry that lstat described is not this user's own, or empty.
 std::string OwnershipFault(const struct stat& info) {
     if (info.st_uid != geteuid()) {
-        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return "belongs to another user (" + UserText(info.st_uid) + ")";
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "may be written by group or others (mode " + ModeText(info.st_mode) + ")";
@@ -127,8 +163,8 @@
         const bool writableByOthers =
             (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
         if (!ownedSafely || writableByOthers) {
-            return "lies in '" + folder + "', which another user may change (owner uid " +
-                   std::to_string(info.st_uid) + ", mode " + ModeText(info.st_mode) + ")";
+            return "lies in '" + folder + "', which another user may change (owner " +
+                   UserText(info.st_uid) + ", mode " + ModeText(info.st_mode) + ")";
         }
     }
     return {};
